WaitEnded is meant to block for at most the given number of milliseconds, but a signal handled during the wait starts the full time over. One signal can nearly double the wait, and signals that keep arriving at intervals shorter than the limit keep it from returning while the process lives. The guard uses this wait with its exit timeout, so it can hang there. Make a positive limit bound the whole wait, however many signals are handled meanwhile. A limit of 0 must still return at once, and a process that has ended must still be reported.

WaitEnded polls the pidfd for POLLIN and repeats the poll when it fails with EINTR. The retry itself is right, because an interrupted poll says nothing about whether the process has ended. The fault is that every pass hands poll the original Ms. The limit therefore applies to each uninterrupted stretch of waiting and not to the call as a whole, although the declaration promises to block at most Ms. On Linux, poll returns EINTR after a handled signal even if the handler was installed with SA_RESTART, so handler flags do not avoid this.

Take Ms = 1000, a process that stays alive and one signal handled after 900 ms. The present loop polls for 1000 ms, is interrupted at 900 ms, polls for another 1000 ms and returns false after about 1900 ms. With a signal every 300 ms it never reaches a timeout, because each poll is cut short and starts again with 1000. With a fixed end point, the same periodic signal gives timeouts of about 1000, 700, 400 and 100 ms, and the call returns false after about 1000 ms.

This matters to the guard because it waits with ExitWaitMs, both after killing a logger and for a logger that it has adopted. A caller that passes a timeout expects to regain control when it expires, even if the process has not gone. How often signals are handled in that thread still has to be checked, but the function should not depend on the answer.

I compute a deadline once, before the first poll, and derive each retry's timeout from it. The deadline uses std::chrono::steady_clock, since setting the wall clock forwards or backwards must not change the length of the wait. Returning false on the first EINTR would be simpler, but it would report a living process before its time was up and could miss one that had just ended. Blocking signals with ppoll would also hide the interruption, but it would delay handlers that the rest of the program may rely on.

The remaining time has to be rounded with care, because poll takes whole milliseconds. If I truncated, 0.6 ms left would become 0 and the wait could finish slightly early. I round up with std::chrono::ceil, so the wait can run over by less than a millisecond plus scheduling delay. Once the deadline has passed the difference is negative, and poll would read a negative timeout as waiting without limit, so I clamp the value to 0.

A signal may also arrive so late that no time is left when the loop comes round. I still poll then, with a timeout of 0, instead of returning false from the clock alone. That last look reports a process that ended just before the deadline. The same loop covers Ms = 0, which Ended passes: an interrupted check is repeated with 0 and never turns into a wait. A negative Ms goes to poll unchanged on each pass, so it keeps its present meaning of no limit.

The rest of the contract stays as it is. An invalid reference still counts as ended before any clock is read, a readable pidfd still gives true, and a timeout or an error other than EINTR still gives false. The first poll still receives Ms itself, so a wait that no signal interrupts behaves as before. The change needs the algorithm and chrono headers, and the file's opening comment should state how the limit is measured.

A test should start a child that outlives the wait, install a handler that does nothing and let an interval timer raise its signal every 20 ms. WaitEnded(200) should then return false after at least 200 ms and well before a generous upper bound. The present loop would not return while that child lives, so the test needs the child to exit by itself after a few seconds. A second case, with the same timer and a child that ends during the wait, should return true.

@@ -4,7 +4,8 @@
  * from outside and only then checks that information with the caller's predicate, such as
  * IsLoggerProcess, while FromChild takes a pidfd straight away for a child just spawned. Ended,
  * WaitEnded, Kill and Reap then act through the held descriptor alone, so they keep reaching the
- * pinned process even after its number is reused.
+ * pinned process even after its number is reused. WaitEnded measures its limit against one deadline
+ * on the steady clock, so signals handled during the wait do not start the limit over.
  */
 #include "guard_process.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +36,17 @@
 int openPidfd(pid_t pid) {
     if (pid <= 0) return -1;
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Steady, so that setting the wall clock does not change the length of a wait.
+using TClock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll. It is rounded up, so that a wait does not
+// finish early, and it is 0 once the deadline has passed, because poll takes a negative timeout as
+// no limit at all.
+int remainingMs(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 QString readLink(const QByteArray& path) {
@@ -115,12 +129,17 @@
 bool TProcessRef::WaitEnded(int Ms) const {
     // An invalid reference counts as ended, so Ended is true after Reset or after a refused pidfd.
     if (fd_ < 0) return true;
+    // Fixed before the first poll: Ms limits the whole call, not each poll in it.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Ms);
     pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-        // A pidfd polls readable once its process has ended; Ms 0 returns at once.
-        n = ::poll(&p, 1, Ms);
-    } while (n < 0 && errno == EINTR);
+    // A pidfd polls readable once its process has ended; Ms 0 returns at once.
+    int n = ::poll(&p, 1, Ms);
+    while (n < 0 && errno == EINTR) {
+        // A handled signal cut the poll short, so only the rest of a positive Ms is waited for.
+        // When nothing is left, the poll with 0 still notices a process that has just ended.
+        // Ms 0 stays a check without waiting, and a negative Ms stays a wait without limit.
+        n = ::poll(&p, 1, Ms > 0 ? remainingMs(deadline) : Ms);
+    }
     // A timeout, and any error other than EINTR, both give false (not ended).
     return n > 0;
 }
